Several sounds in the default content tests are only checked for being found. A count-in sound, `Lights_Shut_off`, the engine's beep and jingle, or the typing click could come back with no audio at all and the tests would still pass. Each sound the tests load should also prove that it holds something a channel can play: a length above zero, one or two channels, a real sample rate, and sample data that agrees with them. The typing click should give the same audio when it is loaded into an empty sound. Failures should name the sound concerned.

The checks on sounds are uneven today. The loop over fixed names such as `dancerdeath` asserts that the reference is set and that `length()` is above 0, and `freakyMenu` must be longer than 5000 ms. The count-in sounds, `Lights_Shut_off`, the beep, the jingle and the typing click get a bare `EXPECT_TRUE` on the returned reference. That shows the name resolves and a `Sound` object comes back, but it says nothing about what the object contains.

The gap matters because a `Sound` can exist without any audio. Its header describes an empty sound as having no samples and length 0, and the makers promise null only for bytes that are not an acceptable Ogg Vorbis stream. A generated file with valid headers and no audio is therefore probably accepted. The player would hear nothing during the count-in, and the tests would have no complaint.

Take an `introGo` that decodes to 0 frames at 44100 Hz. Under the present line, `EXPECT_TRUE(Paths::sound(key + suffix))` passes because the reference is set. Under the new check `length()` is 0, so `EXPECT_GT(sound->length(), 0)` fails, and the `SCOPED_TRACE` already in that loop names the key and its suffix.

I put the conditions in one helper, `expectPlayable`, beside the fixture class. Appending `->length()` to each bare expectation would be shorter, but it would dereference a null reference when a sound is missing, and it would leave the channel count and sample rate unchecked. With a helper, the fixed-name loop, the count-in, the menu music and the engine sounds are all held to the same standard. The null assertion and the length check from the fixed-name loop move into it, so that loop keeps both.

The helper also compares the values with each other. `length()` is documented as whole milliseconds, truncated, so it should lie within 1 ms of `frames()` times 1000 divided by `sampleRate()`. For 4411 frames at 44100 Hz the exact value is about 100.02 and the truncated one is 100, which is within the tolerance. An exact comparison would fail there for no good reason. The sample rate is asserted before the division, so a zero rate stops the helper with a clear message.

Long sounds need separate treatment. A streamed `Sound` keeps compressed data and its `samples()` is empty by contract, while a sound decoded whole holds interleaved PCM. The helper therefore branches on `streamed()`: it expects no samples in the first case and `frames()` times `channels()` samples in the second. A stereo sound of 4410 frames must hold 8820 samples. I don't assert which sounds stream, because that depends on `streamAboveMs`, which is a setting and not a property of the content.

A fatal assertion inside a helper only leaves the helper. In the fixed-name loop this means a missing sound no longer ends the whole test: it still fails, and the remaining names are still checked, which is more useful for a content test. For `freakyMenu` I keep the `ASSERT_TRUE(menu)` in the test body, since the 5000 ms check that follows dereferences the reference. The same applies to the decoded click, whose values are read again further down.

Failures raised in the helper carry the helper's line number, so the caller has to supply the name. The fixed-name and count-in loops already open a `SCOPED_TRACE`. `Lights_Shut_off` and `freakyMenu` get a small scope with their own trace, and the beep and jingle loop traces its path in place of streaming it into the expectation. The click is traced with `es::kTypeSoundResource` from that point to the end of the test.

The click also has a second way in. `loadCompressedDataFromByteArray` exists for sound classes built on an embedded resource, and the click is such a resource, so the game probably loads it that way. The test starts from an empty `Sound`, confirms its length is 0, fills it from the same bytes and expects the same channels, rate, frames and samples as `fromOgg` gives. I compare the sample vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print sample values into the log on a mismatch.

I don't call `play()`, because it returns null when no audio output is open and the result would then depend on the machine running the tests. I also leave loudness alone: a sound of the right length made of zeros still passes, and a threshold for how loud each one must be would be a guess. What the tests should pin down is that a sound that resolves by name has a positive length, a valid format and sample data consistent with both. These are properties that `Sound` documents for itself.

@@ -19,6 +19,24 @@
 
 class DefaultContentTest : public contenttest::ContentTest {};
 
+// What a sound needs before a channel can play it: some length, one or two
+// channels at a real rate, and PCM to match unless it streams. Failures are
+// reported from here, so callers name the sound with SCOPED_TRACE.
+void expectPlayable(const rt::Ref<platform::Sound>& sound) {
+    ASSERT_TRUE(sound);
+    EXPECT_GT(sound->length(), 0);
+    EXPECT_GE(sound->channels(), 1);
+    EXPECT_LE(sound->channels(), 2);
+    ASSERT_GT(sound->sampleRate(), 0);
+    // length() is cut to whole milliseconds.
+    EXPECT_NEAR(sound->length(), static_cast<double>(sound->frames()) * 1000 / sound->sampleRate(), 1);
+    if (sound->streamed()) {
+        EXPECT_TRUE(sound->samples().empty());
+    } else {
+        EXPECT_EQ(sound->samples().size(), sound->frames() * static_cast<size_t>(sound->channels()));
+    }
+}
+
 TEST_F(DefaultContentTest, GameAssetsLoadedByNameResolveThroughPaths) {
     // Atlases: image and description in the default library.
     for (const char* key : {"alphabet", "checkboxanim"}) {
@@ -35,9 +53,7 @@
     for (const char* key : {"dialogue", "hitsound", "missnote1", "missnote2", "missnote3", "confirmMenu", "carPass0",
                             "carPass1", "thunder_1", "thunder_2", "dancerdeath"}) {
         SCOPED_TRACE(key);
-        rt::Ref<platform::Sound> sound = Paths::sound(std::string(key));
-        ASSERT_TRUE(sound);
-        EXPECT_GT(sound->length(), 0);
+        expectPlayable(Paths::sound(std::string(key)));
     }
     // The judgement pop-ups, plain and in their pixel-stage forms; digits
     // about 86 px wide, so 0.5 of one fills the 43 px between two.
@@ -60,11 +76,18 @@
     for (std::string suffix : {"", "-pixel", "-2011"})
         for (std::string key : {"intro3", "intro2", "intro1", "introGo"}) {
             SCOPED_TRACE(key + suffix);
-            EXPECT_TRUE(Paths::sound(key + suffix));
+            expectPlayable(Paths::sound(key + suffix));
         }
-    EXPECT_TRUE(Paths::sound(std::string("Lights_Shut_off")));
+    {
+        SCOPED_TRACE("Lights_Shut_off");
+        expectPlayable(Paths::sound(std::string("Lights_Shut_off")));
+    }
     rt::Ref<platform::Sound> menu = Paths::music(std::string("freakyMenu"));
     ASSERT_TRUE(menu);
+    {
+        SCOPED_TRACE("freakyMenu");
+        expectPlayable(menu);
+    }
     EXPECT_GT(menu->length(), 5000);
     // The game's fonts: files under their game names, each a family.
     for (const std::string& file : ManifestResources::fontFiles()) {
@@ -79,7 +102,10 @@
     namespace ei = platform::engine_images;
     namespace es = platform::engine_sounds;
     for (const char* path : {ei::kButtonPath, ei::kLogoPath}) EXPECT_TRUE(platform::assets::getBitmap(path)) << path;
-    for (const char* path : {es::kBeepPath, es::kJinglePath}) EXPECT_TRUE(platform::assets::getSound(path)) << path;
+    for (const char* path : {es::kBeepPath, es::kJinglePath}) {
+        SCOPED_TRACE(path);
+        expectPlayable(platform::assets::getSound(path));
+    }
     for (const char* image : {ei::kCursorResource, ei::kLogoLightResource, ei::kLogoCornersResource,
                               ei::kTransTileSquareResource, ei::kTransTileCircleResource,
                               ei::kTransTileDiamondResource, ei::kDiagonalGradientResource}) {
@@ -89,7 +115,20 @@
     }
     const platform::EmbeddedResource* click = platform::findResource(es::kTypeSoundResource);
     ASSERT_NE(click, nullptr);
-    EXPECT_TRUE(platform::Sound::fromOgg(click->data(), click->size()));
+    SCOPED_TRACE(es::kTypeSoundResource);
+    rt::Ref<platform::Sound> decoded = platform::Sound::fromOgg(click->data(), click->size());
+    ASSERT_TRUE(decoded);
+    expectPlayable(decoded);
+    // An empty sound filled from the same bytes, the way sound classes built
+    // on an embedded resource load, holds the same audio.
+    rt::Ref<platform::Sound> filled(new platform::Sound());
+    EXPECT_EQ(filled->length(), 0);
+    ASSERT_TRUE(filled->loadCompressedDataFromByteArray(click->data(), click->size()));
+    expectPlayable(filled);
+    EXPECT_EQ(filled->channels(), decoded->channels());
+    EXPECT_EQ(filled->sampleRate(), decoded->sampleRate());
+    EXPECT_EQ(filled->frames(), decoded->frames());
+    EXPECT_TRUE(filled->samples() == decoded->samples());
 }
 
 } // namespace
